The reader of the older INI settings ends at the first value that does not convert, but that ordinary outcome travels as a thrown marker from inside the conversion helpers. ReadStep's signature gives no sign of it. The main loop also recognises the start of a section by comparing each key's section with a remembered one. Please restructure the reader so that it works section by section, and so that the end of the read is a normal result a maintainer can follow through the calls. Read order, stored values, stopping point and observer notices must stay as they are.

Today the end of the read is an exception. `Required` throws `StopReading` when a conversion gives an empty optional, and `LoadOldProjectSettings` catches it around the whole loop. A value that does not fit is nothing exceptional here, because the format's rule is simply that such a value ends the read. The throw sits inside an argument of `settings::Store`, in a function declared `void`, so neither `ReadStep` nor the loop that calls it shows that the read can end there.

The second awkward part is how sections are handled. Each step carries its own section name, and the loop keeps a local `section` string to notice when the name changes. It needs this for one purpose: to clear `AnyInterruptEnabled` and `AnyLowPriority` when the read enters `INTERRUPT`. The steps are already sorted with the section's place as the first sort number, so the grouping exists in the data and the loop rediscovers it key by key.

I want both facts in the structure. The step table becomes a list of sections, each with its name and its steps. One function reads a section and returns false when a value ends the read. The top function then goes through the sections and breaks at the first false.

For the conversions I replace `Required` with a small helper that takes the slot and a `std::optional<double>`, stores the number when there is one, and reports whether it did. `settings::Store` takes a double already, and the byte, 16-bit and 32-bit results all fit in a double exactly, so widening the optional changes no stored value. `LeadingReal` and `LeadingFlag` always give a number, so they pass through the same helper and always report success.

The two rules with a fallback need care. The present code uses a conditional expression with `Required(...)` on one side and `FallbackOf(row)`, a double, on the other. If I merely dropped `Required` from the `IntegerIfPositive` case, the operands would be an `std::optional<int16_t>` and a double. The common type would then be the 16-bit optional, and a fallback with a fraction would silently be cut. Writing each case as an `if` with two separate returns keeps the fallback a double all the way to the store.

Take a row with `Rule::Byte` and the text "300". Under the present lines `LeadingByte` gives an empty optional because 300 is outside 0 to 255, `Required` throws, and `settings::Store` is never called. The catch block then leaves everything read so far in place. Under the new lines the helper gets the empty optional, stores nothing and returns false, and that false passes through `ReadStep` and the section function to the outer loop, which breaks. With the text "12" both versions store 12 and go on to the next key.

A second example is `RealIfPositive` with the text "5 V". The leading number is 5, which is above zero, so the strict `vb::CDbl` reads the whole text and fails on the letter. That ends the read in both versions. The text "0" is not above zero, so both versions store the row's fallback and continue.

Three outcomes must remain distinct from a failed conversion. A slot holding `std::monostate` means that there is no setting at this position; `ReadStep` returns early today, and the loop continues and still calls `AfterStep`. The text rules store their text and cannot fail. The `default` branch stores nothing and also lets the read go on. All three therefore return true.

The order of work around a failing key matters as well. Because the throw leaves `ReadStep`, `AfterStep` does not run for the key whose value did not convert. The section function has to check the result before calling `AfterStep`, so that no processor notice or interrupt flag comes from a key that was refused.

The two interrupt flags are cleared before the first `INTERRUPT` key is read, and only when the read gets that far. If an earlier section ends the read, they keep their old values; if the first `INTERRUPT` key itself fails, they are already false. Clearing them at the top of the section function gives the same result in both situations.

When building the groups I start a new one whenever the section name differs from that of the last group, going through the sorted steps in order. A section that `std::find` does not locate in `kOldSections` gets the place after the last one, and several such names could alternate there. Grouping neighbours only, rather than collecting by name, keeps the sorted order exactly even then. The section name moves from `OldStep` to the local `Sorted` record, because after grouping the section holds it once for all its steps.

I considered leaving the flat list and only changing `ReadStep` to return a bool. That would remove the exception, but the loop would still carry the remembered name and the special test for `INTERRUPT`. I also considered moving the choice made in `AfterStep` into the table. That is a separate question from how the read proceeds and ends, so `AfterStep` keeps its key tests and just receives the section name as a parameter.

Nothing changes for callers. `LoadOldProjectSettings` keeps its signature and still returns nothing, and the declared contract, that a value that does not convert ends the read at that key while what was read stays, holds as before. The settings reader calls it when the older file is the one to read, and it needs no new handling. I do not report the stopping point outward, since that would need a different declaration.

Tests should pin the stopping behaviour from the outside. One case gives a byte key an out-of-range value and checks that an earlier key is stored while the failing key and a later one keep their previous values. Another puts a bad value in a section before `INTERRUPT` and checks that both interrupt flags keep what they held, with a counterpart where the first `INTERRUPT` key fails and both flags end as false. A case with a value of zero for a fallback rule should confirm that the read goes on after it. The existing tests probably cover part of this, which still has to be checked.

@@ -17,13 +17,11 @@
 namespace veldrano {
 namespace {
 
-// A value that does not convert: the read stops there.
-struct StopReading {};
-
-template <typename T>
-T Required(std::optional<T> value) {
-  if (!value) throw StopReading{};
-  return *value;
+// Stores a converted value; false when it did not convert: the read ends there.
+bool StoreNumber(const settings::Slot& slot, std::optional<double> number) {
+  if (!number) return false;
+  settings::Store(slot, *number);
+  return true;
 }
 
 using settings::Rule;
@@ -36,17 +34,24 @@
 
 // One key of the older form, with the setting it fills.
 struct OldStep {
-  std::string section;
   std::string key;
   settings::FieldRef field;
 };
 
-// The table's older keys in read order: by section, then by unit; the rows of
-// a unit are read together, position by position and element by element.
-const std::vector<OldStep>& OldSteps() {
-  static const std::vector<OldStep> steps = [] {
+// The keys of one section, in the order they are read.
+struct SectionSteps {
+  std::string name;
+  std::vector<OldStep> steps;
+};
+
+// The table's older keys in read order: section by section, in each by unit;
+// the rows of a unit are read together, position by position and element by
+// element.
+const std::vector<SectionSteps>& OldSteps() {
+  static const std::vector<SectionSteps> steps = [] {
     struct Sorted {
       std::array<int, 7> order;
+      std::string section;
       OldStep step;
     };
     std::vector<Sorted> all;
@@ -63,12 +68,16 @@
               const auto at = std::find(std::begin(kOldSections), std::end(kOldSections), section);
               const int place = static_cast<int>(at - std::begin(kOldSections));
               all.push_back({{place, row.oldUnit, a, b, i, row.oldSub, index},
-                             {section, settings::Expand(row.oldKey, block, p), {&block, &row, p}}});
+                             section,
+                             {settings::Expand(row.oldKey, block, p), {&block, &row, p}}});
             }
       }
     std::sort(all.begin(), all.end(), [](const Sorted& x, const Sorted& y) { return x.order < y.order; });
-    std::vector<OldStep> result;
-    for (Sorted& s : all) result.push_back(std::move(s.step));
+    std::vector<SectionSteps> result;
+    for (Sorted& s : all) {
+      if (result.empty() || result.back().name != s.section) result.push_back({s.section, {}});
+      result.back().steps.push_back(std::move(s.step));
+    }
     return result;
   }();
   return steps;
@@ -81,41 +90,43 @@
 
 double FallbackOf(const settings::SettingRow& row) { return std::strtod(row.fallback.c_str(), nullptr); }
 
-// Reads one key by the row's older rule.
-void ReadStep(const common::ProfileSnapshot& profile, const OldStep& step, ProjectModel& m) {
+// Reads one key by the row's older rule; false when its value does not convert.
+bool ReadStep(const common::ProfileSnapshot& profile, const std::string& section, const OldStep& step,
+              ProjectModel& m) {
   const settings::SettingRow& row = *step.field.row;
   const Slot slot = step.field.at(m);
-  if (std::holds_alternative<std::monostate>(slot)) return;  // no such setting at this position
+  if (std::holds_alternative<std::monostate>(slot)) return true;  // no such setting at this position
   std::string absent = row.oldAbsent;
   if (absent == "QOR{DeviceName}") absent = "QOR" + m.DeviceName;
-  const std::string text = profile.GetString(step.section, step.key, absent);
+  const std::string text = profile.GetString(section, step.key, absent);
   switch (row.oldRule) {
     case Rule::Text: settings::StoreText(slot, text); break;
     case Rule::TextOrFallback: settings::StoreText(slot, text.empty() ? row.fallback : text); break;
-    case Rule::Byte: settings::Store(slot, Required(LeadingByte(text))); break;
-    case Rule::Integer: settings::Store(slot, Required(LeadingInteger(text))); break;
-    case Rule::Long: settings::Store(slot, Required(LeadingLong(text))); break;
-    case Rule::Real: settings::Store(slot, LeadingReal(text)); break;
-    case Rule::StrictByte: settings::Store(slot, Required(StrictByte(text))); break;
-    case Rule::StrictInteger: settings::Store(slot, Required(StrictInteger(text))); break;
-    case Rule::Truth: settings::Store(slot, Required(TruthFlag(text))); break;
-    case Rule::Flag: settings::Store(slot, LeadingFlag(text)); break;
+    case Rule::Byte: return StoreNumber(slot, LeadingByte(text));
+    case Rule::Integer: return StoreNumber(slot, LeadingInteger(text));
+    case Rule::Long: return StoreNumber(slot, LeadingLong(text));
+    case Rule::Real: return StoreNumber(slot, LeadingReal(text));
+    case Rule::StrictByte: return StoreNumber(slot, StrictByte(text));
+    case Rule::StrictInteger: return StoreNumber(slot, StrictInteger(text));
+    case Rule::Truth: return StoreNumber(slot, TruthFlag(text));
+    case Rule::Flag: return StoreNumber(slot, LeadingFlag(text));
     case Rule::RealIfPositive:
-      settings::Store(slot, LeadingReal(text) > 0 ? Required(vb::CDbl(text)) : FallbackOf(row));
-      break;
+      if (LeadingReal(text) > 0) return StoreNumber(slot, vb::CDbl(text));
+      return StoreNumber(slot, FallbackOf(row));
     case Rule::IntegerIfPositive:
-      settings::Store(slot, LeadingReal(text) > 0 ? Required(LeadingInteger(text)) : FallbackOf(row));
-      break;
+      if (LeadingReal(text) > 0) return StoreNumber(slot, LeadingInteger(text));
+      return StoreNumber(slot, FallbackOf(row));
     default: break;
   }
+  return true;
 }
 
 // What a key sets beside its own setting.
-void AfterStep(const OldStep& step, ProjectModel& m, ProjectObserver& observer) {
+void AfterStep(const std::string& section, const OldStep& step, ProjectModel& m, ProjectObserver& observer) {
   const int i = step.field.pos.i;
   if (step.key == "MicroProc") {
     ShowProcessor(m, observer);
-  } else if (step.section == "INTERRUPT" && step.key.rfind("Cek4C", 0) == 0) {
+  } else if (section == "INTERRUPT" && step.key.rfind("Cek4C", 0) == 0) {
     if (m.InterruptLowPriority[i] == 1) {
       m.AnyLowPriority = true;
       m.InterruptEnabled[i] = 1;
@@ -126,24 +137,29 @@
   }
 }
 
+// Reads the keys of one section; false when a value that does not convert
+// ended the read.
+bool ReadSection(const common::ProfileSnapshot& profile, const SectionSteps& section, ProjectModel& m,
+                 ProjectObserver& observer) {
+  if (section.name == "INTERRUPT") {
+    m.AnyInterruptEnabled = false;
+    m.AnyLowPriority = false;
+  }
+  for (const OldStep& step : section.steps) {
+    if (!ReadStep(profile, section.name, step, m)) return false;
+    AfterStep(section.name, step, m, observer);
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadOldProjectSettings(ProjectModel& model, ProjectObserver& observer) {
   model.InterruptListChanged = true;
   const common::ProfileSnapshot profile = common::ProfileSnapshot::Load(OldProjectSettingsPath(model));
-  std::string section;
-  try {
-    for (const OldStep& step : OldSteps()) {
-      if (step.section != section && step.section == "INTERRUPT") {
-        model.AnyInterruptEnabled = false;
-        model.AnyLowPriority = false;
-      }
-      section = step.section;
-      ReadStep(profile, step, model);
-      AfterStep(step, model, observer);
-    }
-  } catch (const StopReading&) {
+  for (const SectionSteps& section : OldSteps()) {
     // What was read so far stays; later settings keep their values.
+    if (!ReadSection(profile, section, model, observer)) break;
   }
 }
 
